The cell delegate keeps its measurements per font, but cellDelegateNeverNarrowerThanStandard builds a new delegate for every row and asks it about a single list font. A delegate that went on using the widths of an earlier font would pass. Please also cover a delegate whose list changes its font between measurements: to a larger size, to a smaller size, from upright to italic, and back to a font it has already used. Its widths must hold up against the standard delegate exactly as those of a new delegate do, because stale widths would cut cells short or leave columns far too wide. The existing fresh-delegate rows should remain.

Each data row of cellDelegateNeverNarrowerThanStandard carries a family, a point size and an italic flag. The test function builds one QFont from them, gives it to the list, and creates a new ListCellDelegate for that list. It then fills a single QStyleOptionViewItem from the viewport, and that option is what both delegates measure with. Within one row, the delegate under test therefore meets exactly one list font.

That leaves out the part of the delegate that carries state. ListCellDelegate is documented as caching character advances and widened pairs per font, and it holds them in a mutable member behind a const sizeHint. A cache of this kind usually goes wrong when its key changes, and here the key never changes. If the delegate filled its cache once and ignored the font afterwards, the row named "large" would still succeed, because Verdana at 20.0 points is the first list font that delegate sees. The item with a bold font of its own does not help either, since such cells are left to the standard delegate.

I want the existing comparison to run on a delegate that has already measured with something else. The natural way is one more column in the table, holding the list fonts used earlier in order, and empty for a fresh delegate. The four present rows get an empty list, so they keep testing first use. A separate test function would need the same texts, the same special items and the same tolerance, and two copies of those could drift apart. A single extra point size would be too little as a column, because it could express neither a change of style nor a sequence of two fonts.

The new rows each aim at a different mistake. Going from 9.75 to 20.0 points exposes stale widths that are too small, and going from 20.0 to 9.75 exposes stale widths that are too large. Serif at 11.0 points, first upright and then italic, keeps family and size equal, so a key built from those two alone would confuse them. Where the two styles happen to have the same advances, that row proves less, but it cannot fail wrongly. The last row measures at 9.75, then at 20.0, then at 9.75 again, which covers returning to a font whose measurements may have been kept or thrown away.

Take the "large" font as an example. Today the delegate gets one option with Verdana at 20.0 and is compared at once. With the earlier list holding Verdana at 9.75, the delegate first sizes every item at 9.75, then the list switches to 20.0 and the comparison runs. A delegate stuck on its first font would now answer with widths for less than half the point size, and that breaks the rule that a cell is never narrower than the standard delegate makes it. In the opposite direction, the widths would be roughly double, which breaks the "nor much wider" half of the rule.

The font change should happen the way it does in a real list, so I set it on the QTreeWidget and derive the option again from the viewport. Changing option.font alone would leave the font metrics of the previous font in place, because initFrom() supplies the metrics and the font is assigned separately. Both steps are needed for every font, so one local lambda does them for the earlier fonts and for the font under test. The list then no longer needs its font when it is created, since nothing is measured before the lambda sets it.

Building the QFont also moves into a small function, because the table now needs fonts with fractional sizes, and the QFont constructor only takes whole points. Using the same function in the table and in the test keeps the two 9.75 fonts of the last row identical.

Every font under test in the new rows already appears in an existing row with the same family, size and slant. The bounds therefore face no new kind of text or font, and a failure in a new row alone points to the state left by the earlier fonts. The results of the warm-up measurements are deliberately ignored, since their only purpose is to put the delegate into a used state.

@@ -19,6 +19,15 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QTreeWidget>
+
+// QFont's constructor takes whole points only, so a fractional size has to be set afterwards.
+static QFont cellFont(const QString& family, double points, bool italic)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setItalic(italic);
+    return font;
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test itself: it fills the table for the slot of the same name, which then runs once for
@@ -351,10 +360,21 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("italic");
-    QTest::newRow("the panes' Verdana") << QStringLiteral("Verdana") << 9.75 << false;
-    QTest::newRow("large") << QStringLiteral("Verdana") << 20.0 << false;
-    QTest::newRow("serif italic") << QStringLiteral("Serif") << 11.0 << true;
-    QTest::newRow("monospace") << QStringLiteral("Monospace") << 10.0 << false;
+    QTest::addColumn<QList<QFont>>("earlier"); // the list's fonts before; empty: a fresh delegate
+    const QList<QFont> none;
+    QTest::newRow("the panes' Verdana") << QStringLiteral("Verdana") << 9.75 << false << none;
+    QTest::newRow("large") << QStringLiteral("Verdana") << 20.0 << false << none;
+    QTest::newRow("serif italic") << QStringLiteral("Serif") << 11.0 << true << none;
+    QTest::newRow("monospace") << QStringLiteral("Monospace") << 10.0 << false << none;
+    // The delegate keeps its measurements per font. Widths left from an earlier font would be too
+    // small in the first of these rows and too large in the second.
+    const QFont small = cellFont(QStringLiteral("Verdana"), 9.75, false);
+    const QFont large = cellFont(QStringLiteral("Verdana"), 20.0, false);
+    const QFont upright = cellFont(QStringLiteral("Serif"), 11.0, false);
+    QTest::newRow("large after small") << QStringLiteral("Verdana") << 20.0 << false << QList<QFont>{small};
+    QTest::newRow("small after large") << QStringLiteral("Verdana") << 9.75 << false << QList<QFont>{large};
+    QTest::newRow("italic after upright") << QStringLiteral("Serif") << 11.0 << true << QList<QFont>{upright};
+    QTest::newRow("back to small") << QStringLiteral("Verdana") << 9.75 << false << QList<QFont>{small, large};
 }
 
 // Cells are sized fast and never narrower than the standard delegate sizes them, nor much wider
@@ -364,12 +384,10 @@
     QFETCH(QString, family);
     QFETCH(double, points);
     QFETCH(bool, italic);
-    QFont font(family);
-    font.setPointSizeF(points);
-    font.setItalic(italic);
+    QFETCH(QList<QFont>, earlier);
+    const QFont font = cellFont(family, points, italic);
 
     QTreeWidget list;
-    list.setFont(font);
     list.setRootIsDecorated(false);
     auto* delegate = new CodeModule::ListCellDelegate(&list);
     list.setItemDelegate(delegate);
@@ -407,12 +425,23 @@
     // from the end.
     list.addTopLevelItems({withIcon, withFont, withCheck});
 
-    QStyleOptionViewItem option;
-    option.initFrom(list.viewport());
-    // initFrom() sets the font metrics but not the option's font, so the font is set separately
-    // for both delegates to measure with.
-    option.font = list.font();
-    option.widget = &list;
+    const auto optionWith = [&list](const QFont& listFont) {
+        list.setFont(listFont);
+        QStyleOptionViewItem cell;
+        cell.initFrom(list.viewport());
+        // initFrom() sets the font metrics but not the option's font, so the font is set separately
+        // for both delegates to measure with.
+        cell.font = list.font();
+        cell.widget = &list;
+        return cell;
+    };
+    // These widths are not looked at; measuring only leaves the delegate as a used one.
+    for (const QFont& before : earlier) {
+        const QStyleOptionViewItem cell = optionWith(before);
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            delegate->sizeHint(cell, list.model()->index(row, 0));
+    }
+    const QStyleOptionViewItem option = optionWith(font);
     QStyledItemDelegate standard;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QModelIndex index = list.model()->index(row, 0);
